The endless-reply tests flood the client only in place of the greeting, so nothing there shows that the limit on a reply's length also holds once the dialogue is under way. Please cover floods sent in answer to EHLO, AUTH, the password, MAIL, RCPT and DATA, with the same demands on error text, time and memory. Where the flood answers a named command, the test should confirm that it met that command. Also show that a long EHLO reply which ends within the limits still lets the message through. A server can misbehave at any step, not just the first.

The test behind `EndlessReply` builds its server from a script with exactly one element, `ScriptedSmtpServer::kFlood` followed by the chunk. The first element of a script is what the server sends as its greeting, so every flood case meets the client before it has sent a single command. The three chunks differ in shape, namely continuation lines, very short lines and no line end at all, but they all arrive at the same moment.

That leaves a gap in what the suite proves. The text in `kTooLong` speaks of the mail server's reply in general, not of the greeting. If the reading of a later reply ever went through a different path, for example one that collects the lines of the EHLO answer, these cases would still pass while the client swallowed an endless answer. I expect that the session reads all its replies the same way today, and the tests should hold it to that.

The server already supports what I need. It sends the next reply for each line it receives, and `kFlood` is a property of a reply rather than of the greeting. A flood at a later step is therefore only a matter of putting some well-behaved replies in front of it, and neither the scripted server nor the mail fixtures have to change.

The echo test already spells out the first four of those replies: the greeting, the answer to EHLO and the two 334 answers. I do not want a second copy of them, so I put one well-behaved dialogue into `kGoodReplies`, with the two 334 strings carried over exactly as they stand. A small helper, `repliesThen`, keeps the first `count` replies and appends a last one. The echo test then asks for four good replies and `c.refusal`, which is the same five-element script as before. The `Lines` alias at the top of the file is a natural type for both.

The alternative would be to give each flood case its full list of preceding replies. That is more flexible, but the DATA case alone would need seven strings, and a reader would have to count them to see which step is meant. A number of good replies with a default of 0 is shorter, and it lets the three greeting cases stay as they are written. The default member initializers also keep those shorter initializer lists tidy.

A bare number has its own weakness, because it depends on the order of the dialogue. If the client one day sends an additional command, the case meant for RCPT would quietly flood some other step and still report the same error. So each case also carries `command`, the start of the line that the flood answers, and the test compares it with the line at index `goodReplies - 1` in `received()`. The password is not a command, so that case leaves `command` empty and the comparison accepts any line there. The count of received lines is still checked for it.

The arithmetic is simple once the greeting is set apart. With `goodReplies` at 1, the client gets "220 ready", sends EHLO, and the flood is the answer, so the line at index 0 must start with "EHLO". With 5, the good replies run up to "235 ok", the client has sent EHLO, AUTH, the user, the password and MAIL, and the line at index 4 must start with "MAIL". RCPT and DATA follow with 6 and 7. For a greeting flood the number is 0 and there is no such line, so the test returns before it would index anything.

Take the new EHLO case as an example. Under the present lines the only script that can be built is a single flood element, such as the flood marker followed by "220-" and a line end, and no command comes before it. Under the new lines the script is "220 ready" followed by a flood of "250-still listing" lines. The expected error is `kTooLong` in both situations, and the elapsed time must stay below 1000 milliseconds, which is also the reply time-out that the test sets.

A limit can also fail in the other direction, by cutting off a reply that is merely long. I therefore add one test whose EHLO answer has 500 continuation lines and then "250 ok". That makes 501 lines, and at 19 bytes for each continuation line it comes to about 9.5 KB, so it stays below both 512 lines and 64 KiB. `errorOf` must return an empty string, and the server must hold a non-empty message, because a normal return alone would not prove that the client reached DATA. I stay a little below 512 on purpose, since the test is about accepting a long reply and not about the exact edge.

This last test is the reason why `kGoodReplies` runs to the end of the dialogue, with an answer to DATA and one to the message itself. The client closes with QUIT without awaiting a reply, so the script needs no answer for it. I leave out a flood in answer to the message text: at that point the message may already have been taken, and whether the client words that failure differently still has to be checked.

The call to `received()` waits for the connection to end, so its place matters. I put it after the time and memory checks, so the wait cannot count against the elapsed time. It should return promptly, because `SendEmail` closes the connection before it raises its error and the flood stops when the client closes.

Only test code is involved, and no existing expectation is loosened. The time and memory checks now apply to the later steps too, since they run for every parameter of the suite. The new code uses `std::size_t`, `std::move`, strings and vectors directly, so I include their standard headers here instead of relying on the other headers to bring them in.

@@ -2,6 +2,11 @@
 // TLS was agreed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -17,6 +22,21 @@
 
 const std::string kTooLong =
     "The mail server's reply ran over 512 lines or 64 KiB; the connection was closed";
+
+// The replies of a server that takes the message, in order: the greeting,
+// then one each for EHLO, AUTH, the user, the password, MAIL, RCPT, DATA and
+// the message.
+const Lines kGoodReplies = {"220 ready", "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
+                            "235 ok",    "250 ok", "250 ok",           "354 go ahead",
+                            "250 taken"};
+
+// The first `count` good replies, then `last`.
+Lines repliesThen(std::size_t count, std::string last) {
+    Lines replies = kGoodReplies;
+    replies.resize(count);
+    replies.push_back(std::move(last));
+    return replies;
+}
 
 // What SendEmail raised ("" when it returned normally).
 std::string errorOf(const SmtpServer& server) {
@@ -41,8 +61,7 @@
 
 TEST_P(EchoedSecret, IsHiddenInEveryFormAndTheRestStaysAsSent) {
     const EchoCase& c = GetParam();
-    ScriptedSmtpServer server(
-        {"220 ready", "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", c.refusal});
+    ScriptedSmtpServer server(repliesThen(4, c.refusal));
     SmtpServer settings = test::localServer(server.port(), TlsMode::Off, 2000);
     settings.password = c.password;
     EXPECT_EQ(errorOf(settings), c.expectedError);
@@ -80,6 +99,9 @@
 struct FloodCase {
     std::string name;
     std::string chunk;  // sent over and over
+    std::size_t goodReplies = 0;  // sent before the flood; 0: it is the greeting
+    // The start of the line that the flood answers; empty: not a command.
+    std::string command = {};
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -87,7 +109,8 @@
 class EndlessReply : public testing::TestWithParam<FloodCase> {};
 
 TEST_P(EndlessReply, EndsWithAnErrorLongBeforeTheTimeOutAndWithinBoundedMemory) {
-    ScriptedSmtpServer server({std::string(ScriptedSmtpServer::kFlood) + GetParam().chunk});
+    const FloodCase& c = GetParam();
+    ScriptedSmtpServer server(repliesThen(c.goodReplies, ScriptedSmtpServer::kFlood + c.chunk));
     [[maybe_unused]] const long peakBefore = peakResidentKiB();
     QElapsedTimer clock;
     clock.start();
@@ -96,14 +119,38 @@
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed blocks resident
     EXPECT_LT(peakResidentKiB() - peakBefore, 16 * 1024);
 #endif
+    if (c.goodReplies == 0) return;  // the greeting answers no line
+    // The flood met the step that the case is about.
+    const Lines& received = server.received();
+    ASSERT_GE(received.size(), c.goodReplies);
+    const std::string& answered = received[c.goodReplies - 1];
+    EXPECT_EQ(answered.rfind(c.command, 0), 0u) << answered;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, EndlessReply,
     testing::Values(FloodCase{"ContinuationLines", "220-still greeting you\r\n"},
                     FloodCase{"ShortLines", "220-\r\n"},
-                    FloodCase{"NoLineEndAtAll", "220 abcdefghijklmnopqrstuvwxyz"}),
+                    FloodCase{"NoLineEndAtAll", "220 abcdefghijklmnopqrstuvwxyz"},
+                    FloodCase{"AnswerToEhlo", "250-still listing\r\n", 1, "EHLO"},
+                    FloodCase{"AnswerToEhloWithoutLineEnd", "250 abcdefghijklm", 1, "EHLO"},
+                    FloodCase{"AnswerToAuth", "334-still asking\r\n", 2, "AUTH"},
+                    FloodCase{"AnswerToThePassword", "535-still refusing\r\n", 4},
+                    FloodCase{"AnswerToMail", "250-still thinking\r\n", 5, "MAIL"},
+                    FloodCase{"AnswerToRcpt", "250-still looking\r\n", 6, "RCPT"},
+                    FloodCase{"AnswerToData", "354-still waiting\r\n", 7, "DATA"}),
     [](const testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
+
+// Long is not endless: 501 lines and under 10 KB stay within both limits.
+TEST(LongReply, WithinTheLimitsLetsTheMessageThrough) {
+    std::string listing;
+    for (int line = 0; line < 500; ++line) listing += "250-still listing\r\n";
+    Lines replies = kGoodReplies;
+    replies[1] = listing + "250 ok";
+    ScriptedSmtpServer server(replies);
+    EXPECT_EQ(errorOf(test::localServer(server.port(), TlsMode::Off, 2000)), "");
+    EXPECT_FALSE(server.message().empty());
+}
 
 // Implicit TLS reads nothing before the handshake, so a plain-text server
 // gets no further than that.
